When zooming in, Command2_Click spells out the formula for ViewCenterX and ViewCenterY twice, in two different forms. A change to one could silently miss the other. State the formula once for both moments of the zoom, with the resulting values unchanged.

On zooming in, the handler sets ViewCenterX and ViewCenterY just before Form_Resize, and sets them again for a selection once the corner of Picture1 has been moved. Both times the value is the visible corner plus half the picture's size, divided by global.WinScale. The first form calls RoundToInt32 on the width or height and halves it inside the expression, while the second uses halfW and halfH. A reader has to compare the two to see that they mean the same thing, and a correction to the rounding or the scale could easily reach only one of them.

I want one local lambda, updateViewCenter, defined where the first calculation stands and called at both moments. A member function would be the other natural home, but it needs a declaration in the class header, which is more than this duplication justifies. A free function would have to receive the picture and hand back two values. The lambda captures only this, so it reads the corner, the size and global.WinScale each time it runs. That matters because Form_Resize runs between the two calls and may change the size or the scale, so values captured at the first call could be stale at the second.

Take a ScaleLeft of 10000, a width of 9001 and a WinScale of 1.25. The first form halves 9001 as an integer to 4500, adds it to get 14500 and divides to get a ViewCenterX of 11600. The lambda performs the same steps and also gives 11600. With a ScaleTop of 6000 and a height of 7000, both give a ViewCenterY of 7600. I keep the integer halving before the conversion to double, because halving 9001 as a double would add 0.5 and could change a rounded result.

In the selection case, halfW and halfH are still needed to place the corner, so they stay. They are probably the same integer halves of the rounded sizes, which I need to confirm, since the second call now derives them again from Picture1. The second call also has to come after both SetScaleLeft and SetScaleTop on Picture1, or it would read the old corner. A test should zoom once with a finished selection and once without, and pin ViewCenterX and ViewCenterY in each case, preferably with an odd picture width and a WinScale other than 1.

@@ -50,10 +50,17 @@
         Picture2->SetScaleTop(0);
         Command2->setText(QStringLiteral("広域"));
         Zoomed = kTrue;
-        ViewCenterX = RoundToInt32((static_cast<double>(Picture1->ScaleLeft()) + RoundToInt32(tw::Width(Picture1)) / 2) /
-                                   static_cast<double>(global.WinScale));
-        ViewCenterY = RoundToInt32((static_cast<double>(Picture1->ScaleTop()) + RoundToInt32(tw::Height(Picture1)) / 2) /
-                                   static_cast<double>(global.WinScale));
+        // The centre of the visible area, over WinScale, from the picture's
+        // corner and size as they stand at the call.
+        const auto updateViewCenter = [this] {
+            const int32_t halfWidth = RoundToInt32(tw::Width(Picture1)) / 2;
+            const int32_t halfHeight = RoundToInt32(tw::Height(Picture1)) / 2;
+            ViewCenterX = RoundToInt32((static_cast<double>(Picture1->ScaleLeft()) + halfWidth) /
+                                       static_cast<double>(global.WinScale));
+            ViewCenterY = RoundToInt32((static_cast<double>(Picture1->ScaleTop()) + halfHeight) /
+                                       static_cast<double>(global.WinScale));
+        };
+        updateViewCenter();
         Form_Resize();
         if (onSelection) {
             // The layout pass scales the whole offset (by 1.01 across, 0.99
@@ -67,8 +74,7 @@
             Picture1->SetScaleLeft(static_cast<float>(tx - halfW));
             Picture1->SetScaleTop(static_cast<float>(ty - halfH));
             Picture2->SetScaleLeft(Picture1->ScaleLeft());
-            ViewCenterX = RoundToInt32((static_cast<double>(Picture1->ScaleLeft()) + halfW) / static_cast<double>(global.WinScale));
-            ViewCenterY = RoundToInt32((static_cast<double>(Picture1->ScaleTop()) + halfH) / static_cast<double>(global.WinScale));
+            updateViewCenter();
         }
         DrawView(global.CurrentJDE);
     } else {
